When a check in the sound event queue tests fails, the report says too little. A wrong queue size prints two numbers and never says which events are still waiting. The echo test also reads `stop_after` through pointers to events the queue owns. A queue that wrongly freed one of those echoes would make the test read freed memory instead of failing cleanly. Failed checks should say which events fired and which are still queued, with their due times, and a missing echo should be an ordinary test failure. The expected queue behaviour stays the same.

The tests observe the queue through three things: the `fired` vector, which each `NamedSoundEvent` writes its name into, `queue.size()`, and, in the echo test, the `stop_after` of two queued events. That is enough to decide pass or fail, but not to explain a failure. `EXPECT_EQ(queue.size(), 1u)` prints two numbers on a mismatch and nothing about the events behind them. Whoever reads the report then has to work out from the schedule calls which event was left over or lost.

The echo test has a worse problem. It keeps `echo` and `other`, the raw pointers from `queue_named`, calls `queue.shorten_echoes(7, 3.0f, 0.5f)`, and then reads `echo->stop_after` and `other->stop_after`. The queue owns both events. The comment on `queue_named` already limits the pointer to the time while the event is still queued, but the test never checks that this holds. If a regression made `shorten_echoes` drop an echo instead of shortening it, the test would read freed memory. It might crash, or it might compare garbage, and neither outcome names the real fault.

Both problems have the same cause: the fixture doesn't know which of its events still exist. `SoundEventQueue` exposes `size()` and no way to look at its contents, and I don't want to widen a production interface just for test messages. The events in these tests are our own class, though, and the queue frees an event once it has fired or been dropped. So each `NamedSoundEvent` can put itself in a list in its constructor and take itself out in its destructor. After a call on the queue returns, that list holds exactly the events the queue still keeps.

I call the list `alive` and store `const NamedSoundEvent*` in it, so a message can read the current `stop_after` and not a copy made at scheduling time. The event also needs to remember its due time, because the queue keeps that in its own private record. `queue_named` already receives `time`, so it passes the same value on to the constructor, and the calls in the tests don't need a new argument.

On top of that the fixture gets two small helpers. `describe_events` builds the text: the fired names, then one line per remaining event with its name, due time and `stop_after`, or the word "nothing" when none remain. `find_queued` looks up a remaining event by name and gives null when it is gone. I look up by name because comparing a possibly dangling pointer against the list would still mean using a pointer to a freed object. The names within each test are distinct, so the lookup is unambiguous.

Member order needs care. At present `fired` is declared after `queue`, so it is destroyed before it. That is harmless today, because an event touches the vector only when it fires. With a destructor that erases from `alive`, an event still queued at the end of a test would write to a vector that no longer exists. The first test leaves "late" in the queue on purpose, so this would happen on a normal passing run. Both vectors therefore have to be declared ahead of `queue`. The queue still comes after `device`, so the comment on `TearDown` remains true. The constructor comment, which only asks the vector to outlive any firing, has to ask for the whole life of the event.

Copying is the other hazard. A copied event would not register itself but would still run the destructor. Its erase would find nothing, so the copy would simply be missing from the report. No test copies events, since `queue_named` makes each one with `std::make_unique`. Deleting the copy constructor costs one line and keeps the list trustworthy.

Take the first test with a faulty queue that leaves "second at one" behind after the run to 1.5. Today the size check reports 2 against 1 and stops there. With the new message it also prints the fired names, "early" and "first at one", followed by `"late" due at 2, stop_after 0` and `"second at one" due at 1, stop_after 0`. An event due at 1 still waiting after a run to 1.5 points straight at the fault. The remaining events appear in the order they were created, which is also the order they were queued in.

Now take the echo test with a `shorten_echoes` that frees the echo of handle 7. Under the present lines `echo->stop_after` is read from freed memory, with an undefined result. Under the new lines `find_queued("echo of 7")` returns null, `ASSERT_NE` ends the test there, and the message lists "echo of 8" due at 4 and "door" due at 5. With the correct queue both lookups succeed, and the comparisons see 2.5 and 0 as they do now.

Those two lookups have to be `ASSERT_NE`, not `EXPECT_NE`, because the lines after them dereference the results. The other checks keep the strength they have: `ASSERT_EQ` on the size in the follow-up test stays an assertion, and the comparisons of `fired` stay expectations. No expected value changes, and each existing check gains only the streamed description.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That text would be built once, before anything has run, so it would show an empty state. Streaming `describe_events()` into each check builds the text only when that check fails, and it shows the state at that moment. It repeats a few words per check, but the repetition is plain.

What has to be pinned down is that the three tests still pass against the current queue, including the destruction of "late" at the end of the first one. An address sanitizer run is the natural way to confirm the member order. For the messages, temporarily changing an expected size should be enough to see the listing once. The only new include is `<sstream>`. `std::erase` on a vector needs C++20, which the program's script binding headers already require through their concepts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 class NamedSoundEvent : public openal::SoundEvent
 {
   public:
-    // Events keep a reference to the caller's vector, so it must outlive any firing. With the
-    // defaults, an event matches handle 0 and a null sound, so tests that target one event pass
+    // Events keep references to the caller's vectors, so both must outlive the event: it is listed
+    // in `alive` from its construction to its destruction. `due` only serves failure messages. With
+    // the defaults, an event matches handle 0 and a null sound, so tests that target one event pass
     // non-default values.
-    NamedSoundEvent(std::vector<std::string>& fired, std::string name, std::int32_t echoed = 0,
+    NamedSoundEvent(std::vector<std::string>& fired, std::vector<const NamedSoundEvent*>& alive,
+                    std::string name, float due, std::int32_t echoed = 0,
                     const openal::SoundObject* sound = nullptr)
-        : fired_(fired), name_(std::move(name)), echoed_(echoed), sound_(sound)
-    {}
+        : fired_(fired), alive_(alive), name_(std::move(name)), due_(due), echoed_(echoed), sound_(sound)
+    {
+        alive_.push_back(this);
+    }
+    ~NamedSoundEvent() override { std::erase(alive_, this); }
+    // A copy would be missing from the list.
+    NamedSoundEvent(const NamedSoundEvent&) = delete;
+    NamedSoundEvent& operator=(const NamedSoundEvent&) = delete;
+
     void fire(openal::Device&) override
     {
         fired_.push_back(name_);
@@ -40,11 +50,16 @@
     bool plays_sound(const openal::SoundObject* sound) const override { return sound == sound_; }
     bool belongs_to(std::int32_t handle) const override { return handle == echoed_; }
 
+    const std::string& name() const { return name_; }
+    float due() const { return due_; }
+
     std::function<void(NamedSoundEvent&)> follow_up;
 
   private:
     std::vector<std::string>& fired_;
+    std::vector<const NamedSoundEvent*>& alive_;
     std::string name_;
+    float due_;
     std::int32_t echoed_;
     const openal::SoundObject* sound_;
 };
@@ -57,20 +72,44 @@
     // Events left unfired therefore outlive the device.
     void TearDown() override { device.reset(); }
 
-    // Ownership passes to the queue; the returned pointer is only for setting or reading fields
-    // while the event is still queued.
+    // Ownership passes to the queue; the returned pointer is only for setting fields right after
+    // queueing. Once the queue has acted, find_queued tells whether the event still exists.
     NamedSoundEvent* queue_named(float time, float now, const std::string& name, std::int32_t echoed = 0,
                                  const openal::SoundObject* sound = nullptr)
     {
-        auto event = std::make_unique<NamedSoundEvent>(fired, name, echoed, sound);
+        auto event = std::make_unique<NamedSoundEvent>(fired, alive, name, time, echoed, sound);
         NamedSoundEvent* kept = event.get();
         queue.schedule(time, now, std::move(event));
         return kept;
     }
 
+    // The event of that name the queue still holds; null once it was freed.
+    const NamedSoundEvent* find_queued(const std::string& name) const
+    {
+        for (const NamedSoundEvent* event : alive)
+            if (event->name() == name)
+                return event;
+        return nullptr;
+    }
+
+    // What fired and what still waits, for the message of a failed check.
+    std::string describe_events() const
+    {
+        std::ostringstream text;
+        text << "fired: " << ::testing::PrintToString(fired) << "\nstill queued:";
+        if (alive.empty())
+            text << " nothing";
+        for (const NamedSoundEvent* event : alive)
+            text << "\n  \"" << event->name() << "\" due at " << event->due() << ", stop_after "
+                 << event->stop_after;
+        return text.str();
+    }
+
     std::unique_ptr<openal::Device> device;
+    // Ahead of the queue, so that they outlive the events still queued when a test ends.
+    std::vector<std::string> fired;
+    std::vector<const NamedSoundEvent*> alive;
     SoundEventQueue queue;
-    std::vector<std::string> fired;
 };
 
 TEST_F(SoundEventQueueTest, EventsFireByTimeAndEqualTimesInTheOrderQueued)
@@ -81,11 +120,12 @@
     queue_named(0.5f, 0.0f, "early");
     // Only events due before the time fire: one at exactly 1.0 waits.
     queue.run(1.0f, *device);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early"})) << describe_events();
     queue.run(1.5f, *device);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "first at one", "second at one"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "first at one", "second at one"}))
+        << describe_events();
     // Only "late", due at 2.0, is left.
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.size(), 1u) << describe_events();
 }
 
 TEST_F(SoundEventQueueTest, AnEventQueuedWhileFiringWaitsForItsOwnTime)
@@ -95,11 +135,11 @@
     // own time of 1.0. The run to 1.5 must leave it queued, and the run to 3.0 fires it.
     echo->follow_up = [&](NamedSoundEvent&) { queue_named(1.5f + 1.0f, 1.5f, "stop"); };
     queue.run(1.5f, *device);
-    EXPECT_EQ(fired, (std::vector<std::string>{"echo"}));
-    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"echo"})) << describe_events();
+    ASSERT_EQ(queue.size(), 1u) << describe_events();
     queue.run(3.0f, *device);
-    EXPECT_EQ(fired, (std::vector<std::string>{"echo", "stop"}));
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"echo", "stop"})) << describe_events();
+    EXPECT_EQ(queue.size(), 0u) << describe_events();
 }
 
 TEST_F(SoundEventQueueTest, EchoesOfAHandleAreShortenedAndEventsOfASoundDropped)
@@ -107,18 +147,23 @@
     // A made-up address that is compared but never dereferenced. It is non-null so that it differs
     // from the null sound the two echoes carry.
     const auto* door = reinterpret_cast<const openal::SoundObject*>(std::uintptr_t(0x1000));
-    NamedSoundEvent* echo = queue_named(4.0f, 1.0f, "echo of 7", 7);
-    NamedSoundEvent* other = queue_named(4.0f, 1.0f, "echo of 8", 8);
+    queue_named(4.0f, 1.0f, "echo of 7", 7);
+    queue_named(4.0f, 1.0f, "echo of 8", 8);
     queue_named(5.0f, 1.0f, "door", 0, door);
     // Queued at 1, shortened at 3 to 0.5 s more: it stops 2.5 s after queueing.
     queue.shorten_echoes(7, 3.0f, 0.5f);
-    EXPECT_FLOAT_EQ(echo->stop_after, 2.5f);
-    EXPECT_EQ(other->stop_after, 0.0f);
+    // Looked up only now: an echo dropped by mistake fails here instead of being read after its end.
+    const NamedSoundEvent* echo = find_queued("echo of 7");
+    const NamedSoundEvent* other = find_queued("echo of 8");
+    ASSERT_NE(echo, nullptr) << describe_events();
+    ASSERT_NE(other, nullptr) << describe_events();
+    EXPECT_FLOAT_EQ(echo->stop_after, 2.5f) << describe_events();
+    EXPECT_EQ(other->stop_after, 0.0f) << describe_events();
     queue.remove_sound_events(door);
     queue.run(10.0f, *device);
     // Shortening sets stop_after but neither removes the echo nor changes its turn: both echoes,
     // due at 4.0, still fire in the order queued. Only the door event is gone.
-    EXPECT_EQ(fired, (std::vector<std::string>{"echo of 7", "echo of 8"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"echo of 7", "echo of 8"})) << describe_events();
 }
 
 } // namespace
